The opening comment of the caption splitter's fuzz target promises that each piece's tags are balanced, but no check looks at the tags. Markup is stripped before a piece is judged, so a tag left open at a cut goes unnoticed, as does a lost positioning block such as `{\an8}`. Have the target fail on both, judging open tags before the last piece and only where the caption nests its tags properly. Captions without markup should also be tried inside common markup, expecting the same pieces and times. Make the comment state what is checked.

The opening comment says that with markup each piece's tags are balanced. In `check_split`, however, the loop computes `text` as `core::markup::visible(p.text)` whenever the caption may hold markup, and the checks on emptiness and on the closing sentence mark look at `text`. The tags are gone by then, so the comment claims a check that does not exist.

The gap is easy to see with a caption `<i>こんにちは。元気ですか？</i>`. The contract of `split_caption` in its header asks for `<i>こんにちは。</i>` and `<i>元気ですか？</i>`. Suppose the splitter forgot to close the first piece and returned `<i>こんにちは。`. Its visible text would still be `こんにちは。`, which is not empty and ends with a mark, so the present loop accepts it. A player would then receive a cue with an open tag.

Override blocks have the same problem. The header says that a block such as `{\an8}` before the text starts every piece. If the second piece lost it, its visible text would be unchanged and the present checks would pass, although that cue would move to another place on the screen.

For the tags I need to know which ones a text leaves open. `core::markup::scan` already walks a text and reports each piece of markup with its kind and name, so `open_tags` can keep a stack on top of it. Writing a second tag parser in the fuzz target would be a mistake, because the two could disagree about what counts as a tag, and the check would then report the disagreement instead of a defect.

I cannot simply demand that each piece be balanced. `carry_across_cuts` documents that start tags after a piece's last character of text move to the next piece while end tags stay. For `a。<i></i>b` that rule can leave a stray `</i>` in the first piece and an open `<i>` in the second. So the check asks only that no tag stays open in a piece before the last, which is what the documented closing at a cut guarantees. A stray end tag is ignored.

Badly nested captions need care as well. In `<i><b></i>` it is a matter of choice whether the `</i>` also ends the `<b>`, and the contract does not say. `open_tags` therefore reports in `nested` whether each end tag closes the innermost open tag, and the check applies only where the whole caption does so. A caption that never closes its tag, such as `<i>a。b`, still counts as nested, and it is a good case because the cut has to supply the missing end tag.

Names are compared in lower case. For `<I>a。b` the splitter may close with `</I>` or `</i>`, and either one closes the tag for a reader. The fuzz target should not insist on a spelling that the contract leaves open.

For override blocks I compare `leading_overrides` of the piece with `leading_overrides` of the stripped caption, asking that the first begin with the second. I do not ask that the piece's bytes start with the blocks, because a piece may hold them after a start tag, as in `<i>{\an8}b`, and they then still stand before its first character of text. If the caption has no leading block, the expected prefix is empty and the check holds trivially.

These two checks run only when the input happens to contain markup, and random text rarely produces a well-formed tag around a sentence end. A second approach covers that: take a caption with no `<` or `{`, put its stripped text inside known markup, and split it again. The header says that markup never counts in the time shares, so the result has to match the unmarked split exactly. This gives an expected answer for every such caption without recomputing the shares in the test.

The table `kWraps` holds six pairs: italic, a font tag with an attribute, a WebVTT class tag, two nested tags, an override block alone, and an override block before a tag. The attribute and the class matter because a tag is opened again as written, so a splitter that reopened only `<font>` would fail. The nested pair pins the order of closing and reopening. I keep to forms that the markup header itself names or combines, so the scanner is known to treat them as markup.

Take `こんにちは。元気ですか？` shown from 0 to 2000000 microseconds. Each sentence has six characters, so the unmarked split gives two pieces meeting at 1000000. At present the target is satisfied with that. With the new lines it also splits `{\an8}<i>こんにちは。元気ですか？</i>` and expects `{\an8}<i>こんにちは。</i>` up to 1000000, then `{\an8}<i>元気ですか？</i>` up to 2000000. If tag characters leaked into the lengths, the meeting point could move and the time comparison would catch it.

The wrapped text has to be the stripped one, which is `whole` when there is no markup. Blanks just inside `<i>` would no longer be at the ends of the caption, so the splitter's own strip would not remove them and the shares could differ for a legitimate reason. An empty caption works too: the unmarked split gives no piece, and markup alone is documented to give none. I pass `cap.end` and `next` rather than the computed `end`, so that a caption without length goes through the same rule in both splits.

The existing checks stay as they are, and each new one comes beside them. The cost is six more splits for each caption without markup, which is small next to reading and writing the file, and captions with markup get only a few extra scans. `std::find` comes from `<algorithm>`, which is already included, so no new include is needed.

The opening comment has to change with this, since "balanced" is more than the contract supports. It should say that no tag is left open before the last piece where the caption nests its tags, that each piece leads with the override blocks, and that a caption put inside markup splits the same. What the target should pin down is then exactly those three statements, each with a failure text that shows the piece concerned.

@@ -7,10 +7,14 @@
 // words of the file in file order; the pieces of a caption hold all of its
 // stripped text (rejoined as written, brackets restored: exactly, unless a
 // "」" stood right before a mark; with markup, its text without the markup,
-// each piece's tags balanced), each but the last ends at a sentence mark
+// no tag left open in a piece before the last where the caption nests its
+// tags, and the caption's leading override blocks before the text of every
+// piece), each but the last ends at a sentence mark
 // or a closing bracket or quote, and their times chain from the caption's
 // start to its end (a second after its start when it has no length) without
-// running backwards; written VTT times read back to the same millisecond; the
+// running backwards; a caption without markup, put inside tags or after an
+// override block, gives the same pieces at the same times, each with that
+// markup around it; written VTT times read back to the same millisecond; the
 // split file passes the writers' strict check and reads back, strictly, as
 // the pieces (SRT in order of start and end), with their texts and times;
 // the file split part by part gives the same as split whole.
@@ -27,6 +31,21 @@
 namespace tx = core::text;
 namespace subs = core::subs;
 
+// Markup that a caption without any is put into: what stands before its text
+// and what stands after it.
+struct Wrap {
+  const char* before;
+  const char* after;
+};
+constexpr Wrap kWraps[] = {
+    {"<i>", "</i>"},
+    {"<font color=\"red\">", "</font>"},
+    {"<c.yellow>", "</c>"},
+    {"<b><i>", "</i></b>"},
+    {"{\\an8}", ""},
+    {"{\\an8}<i>", "</i>"},
+};
+
 bool ends_with_mark(std::string_view s) {
   for (const char* end : {"\u3002", "\uFF1F", "?", "\u300D", "\u300F", "\uFF09", "\uFF3D", "\uFF5D", "\u3009", "\u300B",
                           "\u3011", "\u3015", "\u201D", "\u2019", ")", "]"})
@@ -34,10 +53,54 @@
   return false;
 }
 
+// The tags a text leaves open. An end tag closes the last open tag of its
+// name (letter case aside); one that finds none closes nothing.
+struct OpenTags {
+  std::vector<std::string> names;  // the outermost first
+  bool nested = true;              // every end tag closed the innermost open tag
+};
+
+OpenTags open_tags(std::string_view s) {
+  OpenTags open;
+  core::markup::scan(
+      s, [](std::string_view) {},
+      [&open](std::string_view, const core::markup::Found& f) {
+        const std::string name = tx::lower(f.name);
+        if (f.kind == core::markup::Kind::StartTag) open.names.push_back(name);
+        if (f.kind != core::markup::Kind::EndTag) return;
+        if (open.names.empty() || open.names.back() != name) open.nested = false;
+        const auto last = std::find(open.names.rbegin(), open.names.rend(), name);
+        if (last != open.names.rend()) open.names.erase(last.base() - 1);
+      });
+  return open;
+}
+
 void check_time_text(kuten::Micros us, const std::string& ctx) {
   std::string written = kuten::format_vtt_time(us);
   std::optional<kuten::Micros> back = kuten::parse_vtt_time(written);
   FUZZ_CHECK(back && *back == us - us % 1000, ctx + ": " + std::to_string(us) + " written as " + written);
+}
+
+// Markup around a caption changes neither its pieces nor their times: `plain`
+// are the pieces of `text`, the stripped text of cap, which holds no markup.
+void check_wrapped(const std::vector<kuten::Piece>& plain, const std::string& text, const kuten::Caption& cap,
+                   std::optional<kuten::Micros> next, const std::string& ctx) {
+  for (const Wrap& wrap : kWraps) {
+    const std::string wrapped = wrap.before + text + wrap.after;
+    const std::string in = ctx + " wrapped as " + fuzz::show(wrapped);
+    const std::vector<kuten::Piece> pieces = kuten::split_caption(wrapped, cap.start, cap.end, next);
+    FUZZ_CHECK(pieces.size() == plain.size(), in + ": " + std::to_string(pieces.size()) + " pieces, without markup " +
+                                                  std::to_string(plain.size()));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const kuten::Piece& got = pieces[k];
+      const kuten::Piece& want = plain[k];
+      const std::string at = in + " piece " + std::to_string(k) + " " + fuzz::show(got.text);
+      FUZZ_CHECK(got.text == wrap.before + want.text + wrap.after, at + ", without markup " + fuzz::show(want.text));
+      FUZZ_CHECK(got.start == want.start && got.end == want.end,
+                 at + " " + std::to_string(got.start) + ".." + std::to_string(got.end) + ", without markup " +
+                     std::to_string(want.start) + ".." + std::to_string(want.end));
+    }
+  }
 }
 
 std::vector<kuten::Piece> check_split(const kuten::Caption& cap, std::optional<kuten::Micros> next,
@@ -48,6 +111,10 @@
   // With markup, what is checked is the text around it.
   const bool markup = core::markup::may_hold(cap.text);
   const std::string whole(tx::strip(markup ? core::markup::visible(cap.text) : cap.text));
+  // Where an end tag does not close the innermost open tag, which tags are
+  // open at a cut is not settled: such a caption's tags are not judged.
+  const bool nested = markup && open_tags(cap.text).nested;
+  const std::string overrides = markup ? core::markup::leading_overrides(tx::strip(cap.text)) : std::string();
   std::string joined;  // the pieces as written: brackets restored
   for (size_t k = 0; k < pieces.size(); ++k) {
     const kuten::Piece& p = pieces[k];
@@ -56,6 +123,13 @@
     const std::string text = markup ? core::markup::visible(p.text) : p.text;
     FUZZ_CHECK(!tx::strip(text).empty(), at);
     FUZZ_CHECK(k + 1 == pieces.size() || ends_with_mark(text), at);
+    if (nested && k + 1 < pieces.size()) {
+      const OpenTags open = open_tags(p.text);
+      FUZZ_CHECK(open.names.empty(), at + ": left open " + fuzz::show(tx::join(open.names, " ")));
+    }
+    if (markup)
+      FUZZ_CHECK(tx::startswith(core::markup::leading_overrides(p.text), overrides),
+                 at + ": does not lead with " + fuzz::show(overrides));
     FUZZ_CHECK(p.start == (k == 0 ? start : pieces[k - 1].end), at);
     FUZZ_CHECK(start <= p.start && p.start <= p.end && p.end <= end, at);
     joined += kuten::bracket_restore(text);
@@ -73,6 +147,7 @@
   std::sort(want.begin(), want.end());
   FUZZ_CHECK(got == want, ctx + ": pieces " + fuzz::show(joined) + " of " + fuzz::show(whole));
   if (!pieces.empty()) FUZZ_CHECK(pieces.back().end == end, ctx);
+  if (!markup) check_wrapped(pieces, whole, cap, next, ctx);
   return pieces;
 }
 
